The bit-exactness test for the converter families runs the range and buffer forms only for temperatures, and always with a status array. The object signal of SCurlew and STern, the radiance of SMerlin, and the fitted radiance of SCurlew and STern have the same bulk forms. Nothing here compares those forms with each other, and nobody calls any bulk form with a null status. Please hold these conversions to the same standard as temperatures, on every processor target, and cover null status, including SCurlew applying no limits then. The existing checks must stay.

The typed test AllFormsOnAllProcessorsGiveTheBitsOfTheSingleValues is the strictest check in this file. It takes the kelvin of every count from the single-value call and scales it. It then demands the same float and status from the range form and, under each target, from the buffer form. All of that runs through TypeParam::Range and TypeParam::Buffer, and both only convert to temperature.

The object signal is already computed in that test, but only for its side effect. The call to TypeParam::Signal fills flags[i] and its return value is dropped. So the test has a reference signal for every count and never compares a bulk result with it. If a bulk object-signal form skipped an element or wrote past the end of its output, this test would still pass.

The second gap is the status pointer. The check lambda always passes status.data(), so no bulk form ever sees a null pointer. The families document different behaviour for that case. STern and SMerlin apply their limits whether or not the status is null, while the SCurlew range and buffer forms apply no limit at all without one. That is an easy difference to break by accident, because the converters have to treat the pointer as more than an output.

The third gap is the fitted radiance. RadianceIsThatOfTheBand calls Radiances with equal first and last counts, which writes one value per call. It says nothing about a long range, and the radiance buffer forms are not wrapped by the traits structs at all.

One way to close these gaps is to write a separate test per unit, each with its own copy of the check lambda and the two input frames. I decide against it, because the list of frames and counts is the valuable part, and three copies would drift apart. Instead I lift the lambda and the frames out of the test. ExpectForm checks one call against an SExpected, which holds a float and a status per count. ExpectAllForms supplies the inputs: the full range, the reversed range from 9 to 8, and both frames at counts 0, 1, 513 and full size under each target.

The caller then passes two small lambdas that forward to the wrapped converter calls. The temperature case appends step.scale to its arguments, while the signal and radiance cases append nothing, so the helper does not need to know what a scale is. ExpectAllForms also takes a name for SCOPED_TRACE, because a failure that reads "9000 of 513" no longer says which conversion produced it.

The temperature expectation keeps its exact arithmetic: kelvin times step.factor minus step.offset in double, narrowed to float once. A kelvin of 300 in Fahrenheit gives 300 * 1.8 - 459.67, which is 80.33 before narrowing, both in the present lambda and in the vector I fill beforehand. The comparison stays == with no tolerance. The object signal needs no scaling, so its expectation is simply the single value narrowed to float. For SMerlin the wrapped Signal is a radiance that is already a float, so narrowing changes nothing there.

For null status I add a constant to each traits struct, kLimitsWithoutStatus, which is false for SCurlew and true for the other two. ExpectForm calls the conversion a second time with a null pointer. Where the constant is true, every float must equal the one obtained with a status. Where it is false, only counts whose flag has neither bit 2 nor bit 4 must match, since those bits mark values that were moved to a limit.

Two flags show how this works out. With flag 1 the value lies outside the calibrated range but inside the limits, 1 & 6 is 0, and all three families must return the same float without a status. Count 0 has flag 34 in SCurlew and STern, and 34 & 6 is 2. STern must therefore still return the limited value, while SCurlew is passed over. Today neither case is exercised, because the null pointer never occurs.

Passing over the limited SCurlew counts would leave the interesting half of its rule unchecked, so it gets a small test of its own. With a null status, each signal from count 1 to 65535 must be close to imgToPow(count) * getK1() - getK2(). The tolerance is 1e-6 relative, because the output is a float and the formula is evaluated in double. The first signal must also lie below the signal of getPowUnderflow, and the last one above that of getPowOverflow. The SCurlew camera has offset -1000 and gain 0.02, so count 1 has a pow of -19.98, which is far below any positive lower limit. I start at 1 because count 0 is the special no-data value, which the tests with a status already cover.

For the radiance there is no single-value call common to both fitted families, since SCurlew has only range and buffer forms. I therefore use a range of one count as the reference, as RadianceIsThatOfTheBand already does. Because the reference is itself a bulk form, I tie its status to something independent. It must equal the status of Signal for every count above 0, and kNoData for count 0. The radiance values themselves are already compared with the band radiance in the existing test, so the new one only has to show that all forms agree.

The guard elements carry over. Each output is one longer than count and prefilled with -1, and the status is prefilled with 99, so a write past the end shows up. The null-status output gets the same extra element, and that matters most for count 0 and for the reversed range, where nothing at all may be written. The check of 300 K through the scaled Count keeps its place inside the loop over the scales.

The cost is more conversions per camera: one more unit for SMerlin, two more for SCurlew and STern, and each call made twice. These are short passes over at most 65536 counts, so I accept that. What remains to be confirmed is that the radiance path has the same bits for a block as for one count. The range and buffer forms probably share one computation in the converters, and a discrepancy there is exactly what this test is meant to expose. The header comment of the file also has to change, because it describes the wrapped calls and says what each suite compares.

@@ -1,12 +1,13 @@
 /*
  * Runs one set of checks on three converter families through the traits structs SCurlew, STern and
  * SMerlin. Each struct wraps its converter's differently named calls as Signal, Kelvin, Count,
- * Range, Buffer and, for two of them, Radiances. Each also names the family's reference model,
- * cameras, count range and tolerances. The first typed suite compares each model with its
- * reference in every scene on every camera. It then checks that range and buffer forms give
- * exactly the floats and statuses of the single-value calls. The second suite covers the two
- * families with a fitted radiance: it compares that radiance with the band radiance and checks how
- * refused fits are handled.
+ * Range, Buffer, Signals, SignalBuffer and, for two of them, Radiances and RadianceBuffer. Each
+ * also names the family's reference model, cameras, count range and tolerances. The first typed
+ * suite compares each model with its reference in every scene on every camera. It then checks that
+ * range and buffer forms of signal and temperature give exactly the floats and statuses of the
+ * single-value calls, with a status and without one. The second suite covers the two families with
+ * a fitted radiance: it compares that radiance with the band radiance, checks how refused fits are
+ * handled and holds the range and buffer forms of radiance to those of single counts.
  */
 #include <numeric>
 #include <span>
@@ -27,6 +28,8 @@
     using Reference = CCurlewReference;
     static constexpr u32 kSignals = 65536, kScales = 4;  // it leaves alone what has an unknown one
     static constexpr u8 kNoData = 34;
+    // Whether the range and buffer forms still apply the limits when their status pointer is null.
+    static constexpr bool kLimitsWithoutStatus = false;
     // kPrecision is the tolerance for signal and kelvin. kCounts is the allowed round-trip error
     // measured in the width of one count, so 0.51 allows just over half a count either way.
     static constexpr double kPrecision = 1e-11, kCounts = 0.51;
@@ -46,12 +49,22 @@
     static void Buffer(const CMeasConv& m, const u16* in, u32 count, float* out, u8* status, ETempType scale) {
         m.imgToTemp(out, in, status, count, scale);
     }
+    // Signals and Radiances are range forms like Range; the two buffer forms take their arguments
+    // in the order of Buffer, without a scale.
+    static void Signals(const CMeasConv& m, auto... arguments) { m.imgToObjectSignal(arguments...); }
+    static void SignalBuffer(const CMeasConv& m, const u16* in, u32 count, float* out, u8* status) {
+        m.imgToObjectSignal(out, in, status, count);
+    }
     static void Radiances(const CMeasConv& m, auto... arguments) { m.imgToRadiance(arguments...); }
+    static void RadianceBuffer(const CMeasConv& m, const u16* in, u32 count, float* out, u8* status) {
+        m.imgToRadiance(out, in, status, count);
+    }
 };
 
 struct STern {
     using Reference = CTernReference;
     static constexpr u32 kSignals = 16384, kScales = 5;
+    static constexpr bool kLimitsWithoutStatus = true;
     static constexpr u8 kNoData = 34;
     static constexpr double kPrecision = 1e-11, kCounts = 0.51;
     static std::vector<CTernCal> Cameras() { return {TernCamera(false), TernCamera(true)}; }
@@ -70,12 +83,20 @@
         // types.
         m.imgToTemp({out, Flt32}, {const_cast<u16*>(in), UInt16}, status, count, scale);
     }
+    static void Signals(const CTrnMeasConv& m, auto... arguments) { m.imgToObjectSignal(arguments...); }
+    static void SignalBuffer(const CTrnMeasConv& m, const u16* in, u32 count, float* out, u8* status) {
+        m.imgToObjectSignal({out, Flt32}, {const_cast<u16*>(in), UInt16}, status, count);
+    }
     static void Radiances(const CTrnMeasConv& m, auto... arguments) { m.imgToRad(arguments...); }
+    static void RadianceBuffer(const CTrnMeasConv& m, const u16* in, u32 count, float* out, u8* status) {
+        m.imgToRad({out, Flt32}, {const_cast<u16*>(in), UInt16}, status, count);
+    }
 };
 
 struct SMerlin {
     using Reference = CMerlinReference;
     static constexpr u32 kSignals = 65536, kScales = 5;
+    static constexpr bool kLimitsWithoutStatus = true;
     static constexpr u8 kNoData = 2;
     static constexpr double kPrecision = 2e-7, kCounts = 1.01;  // the linear forms truncate on the way back
     static std::vector<CMerlinCal> Cameras() {
@@ -94,6 +115,11 @@
         return m.TemperatureToSignal(static_cast<float>(value), nullptr, scale);
     }
     static void Range(const CMrlConv& m, auto... arguments) { m.SignalToTemperature(arguments...); }
+    // As in Signal, this family's radiance stands where the others have an object signal.
+    static void Signals(const CMrlConv& m, auto... arguments) { m.SignalToRadiance(arguments...); }
+    static void SignalBuffer(const CMrlConv& m, const u16* in, u32 count, float* out, u8* status) {
+        m.SignalToRadiance(in, out, status, count);
+    }
     static void Buffer(const CMrlConv& m, const u16* in, u32 count, float* out, u8* status, ETempType scale) {
         m.SignalToTemperature(in, out, status, count, scale);
     }
@@ -160,60 +186,89 @@
     }
 }
 
-// Every count's single-value kelvin and status is taken as truth; the range form, and the buffer
-// form under each target, must reproduce it exactly after scaling.
-TYPED_TEST(SignalModel, AllFormsOnAllProcessorsGiveTheBitsOfTheSingleValues) {
-    constexpr u32 kSignals = TypeParam::kSignals;
+// What the range and buffer forms must give: a float and a status for each count.
+struct SExpected {
+    std::vector<float> values;
+    std::vector<u8> flags;
+};
+
+// Checks one call, made once with a status and once with a null one. The outputs are one longer
+// than count and prefilled with -1 and 99, so the last element shows nothing is written past count.
+// Values must match with ==, not within a tolerance.
+template <class Family>
+void ExpectForm(const SExpected& expected, const std::vector<u16>& in, u32 count, const auto& convert) {
+    std::vector<float> out(count + 1, -1.0f), bare(count + 1, -1.0f);
+    std::vector<u8> status(count + 1, 99);
+    convert(out.data(), status.data());
+    convert(bare.data(), static_cast<u8*>(nullptr));
+    for (u32 i = 0; i < count; ++i) {
+        const float value = expected.values[in[i]];
+        const u8 flag = expected.flags[in[i]];
+        ASSERT_TRUE(out[i] == value && status[i] == flag) << in[i] << " of " << count;
+        // Bits 2 and 4 mark what was moved to a limit; only there may a null status matter.
+        if (Family::kLimitsWithoutStatus || !(flag & 6)) {
+            ASSERT_TRUE(bare[i] == value) << in[i] << " of " << count << " without a status";
+        }
+    }
+    EXPECT_TRUE(out[count] == -1.0f && status[count] == 99);
+    EXPECT_EQ(bare[count], -1.0f);
+}
+
+// Checks the range form over all counts and the buffer form under each target. range is called with
+// first, last, output and status; buffer with input, count, output and status.
+template <class Family>
+void ExpectAllForms(const char* what, const SExpected& expected, const auto& range, const auto& buffer) {
+    SCOPED_TRACE(what);
+    constexpr u32 kSignals = Family::kSignals;
     // A frame of few values goes through a table that is made in the call, one of many does not.
     std::vector<u16> few(5000), many(kSignals);
     // few holds 5000 values between 9000 and 11499, since i * i % 2500 is the remainder of i
     // squared; many holds each count once.
     for (u32 i = 0; i < few.size(); ++i) few[i] = static_cast<u16>(9000 + i * i % 2500);
     std::iota(many.begin(), many.end(), u16{0});
+    ExpectForm<Family>(expected, many, kSignals,
+                       [&](auto... out) { range(u16{0}, static_cast<u16>(kSignals - 1), out...); });
+    // A range whose first count is above its last writes nothing, checked with a count of 0.
+    ExpectForm<Family>(expected, many, 0, [&](auto... out) { range(u16{9}, u16{8}, out...); });
+    ForEachTarget([&] {
+        for (const std::vector<u16>& in : {few, many}) {
+            // Counts 0, 1, 513 and the whole buffer cover empty, single, odd-sized and full frames.
+            for (const u32 count : {0u, 1u, 513u, static_cast<u32>(in.size())}) {
+                ExpectForm<Family>(expected, in, count, [&](auto... out) { buffer(in.data(), count, out...); });
+            }
+        }
+    });
+}
+
+// Every count's single-value signal, kelvin and status is taken as truth; the range form, and the
+// buffer form under each target, must reproduce it exactly, temperatures after scaling.
+TYPED_TEST(SignalModel, AllFormsOnAllProcessorsGiveTheBitsOfTheSingleValues) {
+    constexpr u32 kSignals = TypeParam::kSignals;
     for (const auto& camera : TypeParam::Cameras()) {
         const auto model = ModelOf(camera, {.emissivity = 0.8f});
         std::vector<double> kelvin(kSignals);
-        std::vector<u8> flags(kSignals);
+        SExpected signals{std::vector<float>(kSignals), std::vector<u8>(kSignals)};
         for (u32 i = 0; i < kSignals; ++i) {
             kelvin[i] = TypeParam::Kelvin(model, i);
-            TypeParam::Signal(model, i, &flags[i]);
+            signals.values[i] = static_cast<float>(TypeParam::Signal(model, i, &signals.flags[i]));
         }
         // Count 0 must report kNoData in the range and buffer forms, whatever the single-value
         // call gave.
-        flags[0] = TypeParam::kNoData;
+        signals.flags[0] = TypeParam::kNoData;
+        ExpectAllForms<TypeParam>(
+            "signals", signals, [&](auto... arguments) { TypeParam::Signals(model, arguments...); },
+            [&](auto... arguments) { TypeParam::SignalBuffer(model, arguments...); });
         for (const SScaleStep& step : std::span(kScaleSteps).first(TypeParam::kScales)) {
-            // out and status are one longer than count and prefilled with -1 and 99, so the last
-            // element shows nothing is written past count. Values must match with ==, not within a
-            // tolerance.
-            const auto check = [&](const std::vector<u16>& in, u32 count, const auto& convert) {
-                std::vector<float> out(count + 1, -1.0f);
-                std::vector<u8> status(count + 1, 99);
-                convert(out.data(), status.data());
-                for (u32 i = 0; i < count; ++i) {
-                    // The single-value kelvin is scaled by the step's factor and offset, then
-                    // rounded to float once.
-                    const float expected = static_cast<float>(kelvin[in[i]] * step.factor - step.offset);
-                    ASSERT_TRUE(out[i] == expected && status[i] == flags[in[i]]) << in[i] << " of " << count;
-                }
-                EXPECT_TRUE(out[count] == -1.0f && status[count] == 99);
-            };
-            const auto range = [&](u16 first, u16 last) {
-                return [=, &model](auto... out) { TypeParam::Range(model, first, last, out..., step.scale); };
-            };
-            check(many, kSignals, range(0, static_cast<u16>(kSignals - 1)));
-            // A range whose first count is above its last writes nothing, checked with a count of
-            // 0.
-            check(many, 0, range(9, 8));
-            ForEachTarget([&] {
-                for (const std::vector<u16>& in : {few, many}) {
-                    // Counts 0, 1, 513 and the whole buffer cover empty, single, odd-sized and
-                    // full frames.
-                    for (const u32 count : {0u, 1u, 513u, static_cast<u32>(in.size())}) {
-                        check(in, count,
-                              [&](auto... out) { TypeParam::Buffer(model, in.data(), count, out..., step.scale); });
-                    }
-                }
-            });
+            // The single-value kelvin is scaled by the step's factor and offset, then rounded to
+            // float once.
+            SExpected temperatures{std::vector<float>(kSignals), signals.flags};
+            for (u32 i = 0; i < kSignals; ++i) {
+                temperatures.values[i] = static_cast<float>(kelvin[i] * step.factor - step.offset);
+            }
+            ExpectAllForms<TypeParam>(
+                "temperatures", temperatures,
+                [&](auto... arguments) { TypeParam::Range(model, arguments..., step.scale); },
+                [&](auto... arguments) { TypeParam::Buffer(model, arguments..., step.scale); });
             // Only families with a scaled Count (STern, SMerlin) check that 300 K given in the
             // step's scale maps to the same count as 300 K.
             if constexpr (requires { TypeParam::Count(model, 0.0, step.scale); }) {
@@ -221,6 +276,23 @@
                           TypeParam::Count(model, 300));
             }
         }
+    }
+}
+
+// ExpectForm passes over SCurlew's limited counts when the status is null. Here all counts but 0
+// must then give the plain formula, on both sides beyond the limits.
+TEST(CurlewWithoutStatus, SignalsAreNotLimited) {
+    const u16 first = 1, last = 65535;
+    for (const auto& camera : SCurlew::Cameras()) {
+        const auto model = ModelOf(camera, {.emissivity = 0.8f});
+        const auto signalOf = [&](double pow) { return pow * model.getK1() - model.getK2(); };
+        std::vector<float> signals(last);
+        SCurlew::Signals(model, first, last, signals.data(), static_cast<u8*>(nullptr));
+        for (i32 count = first; count <= last; ++count) {
+            ExpectClose(signals[count - 1], signalOf(model.imgToPow(count)), 1e-6);
+        }
+        EXPECT_LT(signals.front(), signalOf(model.getPowUnderflow()));
+        EXPECT_GT(signals.back(), signalOf(model.getPowOverflow()));
     }
 }
 
@@ -276,5 +348,25 @@
     EXPECT_TRUE(model.InitRad(17000, 1400, 1));
 }
 
+// The two families share no single-value radiance, so a range of one count is taken as truth.
+TYPED_TEST(FittedModel, AllFormsOnAllProcessorsGiveTheRadiancesOfSingleCounts) {
+    constexpr u32 kSignals = TypeParam::kSignals;
+    for (const auto& camera : TypeParam::Cameras()) {
+        const auto model = ModelOf(camera, {.emissivity = 0.8f});
+        SExpected radiances{std::vector<float>(kSignals), std::vector<u8>(kSignals, 99)};
+        for (u32 i = 0; i < kSignals; ++i) {
+            const u16 count = static_cast<u16>(i);
+            TypeParam::Radiances(model, count, count, &radiances.values[i], &radiances.flags[i]);
+            // The status is that of the signal, but for count 0, which has kNoData in a range.
+            u8 status = TypeParam::kNoData;
+            if (i > 0) TypeParam::Signal(model, i, &status);
+            ASSERT_EQ(radiances.flags[i], status) << i;
+        }
+        ExpectAllForms<TypeParam>(
+            "radiances", radiances, [&](auto... arguments) { TypeParam::Radiances(model, arguments...); },
+            [&](auto... arguments) { TypeParam::RadianceBuffer(model, arguments...); });
+    }
+}
+
 }  // namespace
 }  // namespace ovix::reduce
